Several row order tests would still pass if the sort were wrong. The date list has the same order as plain text, the decimal list never compares two fractions of one whole number, and the only lower-case name is also last in the alphabet. Equal rows are checked on four rows, where their numbers rise in the expected order too. Please make these cases tell the promised order from those simpler ones, and check that equal rows keep their order in a longer list. One comment also announces a descending model key that the test does not have.

These tests should fail when a band's rows print in the wrong order, so I ask of each case which wrong order it would accept. SortedRows promises that texts compare without regard to letter case and with digits as numbers, that numbers and dates compare by value, that empty values come first, and that equal keys keep the set's own order. Several of the present lists satisfy those rules and a simpler rule at once, so they cannot notice if the rule they are named after is lost.

The date case is the clearest. Its rows are 15.01.2027, an empty text and 01.02.2026, and it expects the empty text, 01.02.2026, 15.01.2027. Compared as plain text the result is identical, because "01" precedes "15". With 15.01.2027, an empty text, 01.02.2027 and 20.12.2026, the order by date is empty, 20.12.2026, 15.01.2027, 01.02.2027. A text comparison gives empty, 01.02.2027, 15.01.2027, 20.12.2026, so the two rules now put the three dates in exactly opposite orders.

The number case has a subtler gap. Its comment rightly says that plain text would give 1,5 10 100 9, but a text comparison that reads digit runs as numbers gives 1,5 9 10 100, which is the expected list. That is the very comparison the ШЦ case requires for texts, so it is a realistic way for numbers to go wrong. Adding 1,25 separates the two rules: by value it precedes 1,5, while by digit runs 25 is greater than 5 and it follows. The original four numbers stay, because they still catch a plain text comparison.

In the letter case list, манометр is the only name that starts with a small letter, and it is also the last name alphabetically. An order that puts all capitals first therefore leaves it in the right place. If вакуумметр is the lower-case name and Манометр is capitalised, the same faulty order moves вакуумметр from first to last. The pair with ё and е stays as it is. This case does not settle whether two spellings of one word that differ only in case count as equal; I leave that out, since the list is about where a small letter stands among other names.

The test with two keys has a false comment: it speaks of the model descending by an expression, but the keys are plain name and model fields, and МП-4 is expected before МП-100. The comment should say ascending. The two equal rows also carry n 1 and n 4 in the order given, so a sort that fell back on n or on the whole printed text would pass. If the first row has 4 and the last has 1, the expected lines end in "Манометр МП-100 4" and "Манометр МП-100 1", which only the given order produces.

Four rows are still too few to say much about stability. Common std::sort implementations finish short ranges with insertion sort, which normally leaves equal elements in their order, so an unstable sort could pass unnoticed. I want a list of forty rows that alternates between two names, which is above the short-range thresholds I know of. An unstable algorithm is not guaranteed to disturb it, but it is much more likely to than with four rows. Here n counts down from 40, so the expected output is Вакуумметр 39, 37 and so on to 1, then Манометр 40, 38 and so on to 2.

I considered raising the row count inside the test with two keys instead, but its short literal list is easy to read and shows the tie-break at a glance. A separate test can build its rows and its expected texts in the same loop, which keeps the two consistent without calling any sort in the test itself. Each band is 5 mm high, so forty rows take 200 mm and fit on an A4 sheet with 10 mm margins. The list has no page bands, and the helper joins the texts of all pages, so a page break would not alter the result anyway.

Nothing outside the tests has to change, because every new expectation follows from what SortedRows already promises. The new test also expects no warnings, so a key or field that cannot be read is not mistaken for a sorting fault. The comment above the lists should name the simpler orders they now rule out, so that a later simplification of the data does not quietly undo this.

@@ -62,14 +62,18 @@
         std::vector<QStringList> rows;
         QStringList expected;
     };
-    // Numbers compare by value: as plain text, "10", "9", "1,5", "100" would sort to 1,5 10 100 9,
-    // but here they come out as 1,5 9 10 100; likewise ШЦ-2 sorts before ШЦ-10.
+    // The rows are chosen so that a simpler order gives another list. With capitals before small
+    // letters, вакуумметр would come last. Plain text would put 10 before 9 and ШЦ-10 before ШЦ-2;
+    // text with its digits read as numbers would still put 1,5 before 1,25. Dates compared as text
+    // would come out as 01.02.2027, 15.01.2027, 20.12.2026, the reverse of their real order.
     const Case cases[] = {
-        {"letter case aside, ё beside е", {{"манометр"}, {"Вакуумметр"}, {"Ёмкость"}, {"Датчик"}, {"Емкость"}},
-         {"Вакуумметр", "Датчик", "Емкость", "Ёмкость", "манометр"}},
+        {"letter case aside, ё beside е", {{"Манометр"}, {"вакуумметр"}, {"Ёмкость"}, {"Датчик"}, {"Емкость"}},
+         {"вакуумметр", "Датчик", "Емкость", "Ёмкость", "Манометр"}},
         {"digits inside a text as numbers", {{"ШЦ-10"}, {"ШЦ-2"}, {"ШЦ-1"}}, {"ШЦ-1", "ШЦ-2", "ШЦ-10"}},
-        {"numbers by value, decimal comma", {{"10"}, {"9"}, {"1,5"}, {"100"}}, {"1,5", "9", "10", "100"}},
-        {"dates by day, empty first", {{"15.01.2027"}, {""}, {"01.02.2026"}}, {"", "01.02.2026", "15.01.2027"}},
+        {"numbers by value, decimal comma", {{"10"}, {"9"}, {"1,5"}, {"100"}, {"1,25"}},
+         {"1,25", "1,5", "9", "10", "100"}},
+        {"dates by day, empty first", {{"15.01.2027"}, {""}, {"01.02.2027"}, {"20.12.2026"}},
+         {"", "20.12.2026", "15.01.2027", "01.02.2027"}},
         {"numbers before texts whatever the rows", {{"Б"}, {"7"}, {"А"}, {"3"}}, {"3", "7", "А", "Б"}},
     };
     for (const Case &c : cases) {
@@ -84,14 +88,14 @@
 
 TEST(RowOrder, LaterKeysBreakTiesAndEqualRowsKeepTheirOrder)
 {
-    // Name, then model descending by an expression; the two «Манометр МП-100» rows keep theirs.
+    // Name, then model, both ascending; the two «Манометр МП-100» rows keep their order.
     OrderedList list({"name", "model", "n"},
-                     {{"Манометр", "МП-100", "1"}, {"Вакуумметр", "ВП-4", "2"}, {"Манометр", "МП-4", "3"},
-                      {"Манометр", "МП-100", "4"}},
+                     {{"Манометр", "МП-100", "4"}, {"Вакуумметр", "ВП-4", "2"}, {"Манометр", "МП-4", "3"},
+                      {"Манометр", "МП-100", "1"}},
                      QStringLiteral("[Rows.\"name\"] [Rows.\"model\"]"), QStringLiteral("[Rows.name] [Rows.model] [Rows.n]"));
     // Within Манометр, МП-4 comes before МП-100 because the digits are compared as numbers; the
-    // two equal rows come out as n 1 then n 4, the order they were given in.
-    EXPECT_EQ(list.texts(), QStringList({"Вакуумметр ВП-4 2", "Манометр МП-4 3", "Манометр МП-100 1", "Манометр МП-100 4"}));
+    // two equal rows come out as n 4 then n 1, the order they were given in and not that of n.
+    EXPECT_EQ(list.texts(), QStringList({"Вакуумметр ВП-4 2", "Манометр МП-4 3", "Манометр МП-100 4", "Манометр МП-100 1"}));
 }
 
 TEST(RowOrder, GroupsTotalsAndNumbersFollowThePrintedOrder)
@@ -112,6 +116,27 @@
     // summary adds 11. ROW# runs 1 to 4 across both groups, and LINE# at the summary is 4.
     EXPECT_EQ(list.texts(&warnings), QStringList({"Вид A", "1. x1", "2. x2", "Итого 4", "Вид B", "3. y1", "4. y2", "Итого 7",
                                                   "Всего 11, последняя 4"}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST(RowOrder, EqualRowsKeepTheirOrderInALongList)
+{
+    // A sort that does not promise to keep equal rows in order often does so for a handful of
+    // them, so this list is longer: two names in turn. n counts down, so that sorting by n or by
+    // the whole printed text gives another list.
+    constexpr int kRows = 40;
+    std::vector<QStringList> rows;
+    QStringList vacuumGauges, pressureGauges;
+    for (int i = 0; i < kRows; ++i) {
+        const bool pressure = i % 2 == 0;
+        const QString name = pressure ? QStringLiteral("Манометр") : QStringLiteral("Вакуумметр");
+        const QString n = QString::number(kRows - i);
+        rows.push_back(QStringList{name, n});
+        (pressure ? pressureGauges : vacuumGauges) << QStringLiteral("%1 %2").arg(name, n);
+    }
+    OrderedList list({"name", "n"}, rows, QStringLiteral("[Rows.\"name\"]"), QStringLiteral("[Rows.name] [Rows.n]"));
+    QStringList warnings;
+    EXPECT_EQ(list.texts(&warnings), vacuumGauges + pressureGauges);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
